Text on both sides of an HTML comment is one run in the browser, and so is text on both sides of inline tags such as SUB. The check for a zero width space next to a line end stops at both, because it looks over only SPAN and the formatting tags. A line end that should vanish is then treated as an ordinary one and may become a visible blank. Please have it also look over comments and ABBR, ACRONYM, CITE, DATA, DEL, DFN, INS, KBD, LABEL, MARK, SAMP, SUB, SUP, TIME and VAR tags. Server-side directives ("<!--#") must still stop it.

ZeroWidthSpaceBefore and ZeroWidthSpaceAfter answer whether a U+200B touches a position once markup that draws nothing is ignored. Each loop first asks whether the character is right there. If it is not, and the neighbouring byte is ">" or "<", the loop steps over one text-level tag and asks again, up to the limit in kTagsLookedOver. The line passes use the answer to decide how to treat a line end, so a wrong "no" can put a blank on the page where the browser shows none.

What counts as text-level is narrow today. IsTextLevelName accepts "span" and whatever FindTag marks with kFormattingTag, and that is the whole list. The flag describes tags that the parser reopens after a block boundary, which is a parsing property and not a layout one. SUB, SUP, CITE, VAR and similar elements are laid out inline exactly as SPAN is, but the parser does not reopen them, so the flag does not cover them.

Comments are the second gap. Both loops hand the markup to a function that looks for a tag name, and the name it reads from "<!--" begins with "!", which matches nothing. A comment therefore ends the search, although it produces no box and the text on its two sides is contiguous. This matters whenever comments are still in the block when the line passes run, for example because stripping them is switched off.

Take "a&#8203;<!-- n -->\nb", where the line end is at index 18. ZeroWidthSpaceBefore is called with end 18 and sees ">" at index 17. TextLevelTagBefore finds the "<" at index 8, reads the name "!--" and returns kNone, so the present answer is false. With comments looked over, the step returns 8, the next round finds the reference that ends there, and the answer becomes true.

The forward case with a tag is similar. In "x\n<sub>&#8203;2</sub>" the text after the line end starts at index 2 with "<sub>". Today "sub" is neither "span" nor a formatting tag, so ZeroWidthSpaceAfter returns false. Once "sub" is a known name, the step moves to index 7, where the reference begins, and the result is true.

For the names I prefer a small table in this file, kTextLevelNames, to a new flag in the tag table. A flag would have to be declared in a header that other passes share, and reusing kFormattingTag for these names would tell the parser model something false. The table takes over "span" too, and NameIs already compares a whole name in any case. The formatting tags still come from FindTag, so they are not listed twice.

I keep the list conservative. Q is left out because browsers draw quotation marks around its content, so text outside it does not touch text inside it. BDI and BDO are left out because they start a separate bidirectional context, and I do not want to claim that a line end behaves there as it does beside plain text. Leaving a name out only preserves the present answer for it.

Comments need more care than tags, because they do not end at the first ">". CommentEnd reads one forward from its "<!--": "<!-->" and "<!--->" are whole comments, and otherwise the comment ends at the first "-->" or "--!>". That is how a browser's tokenizer reads them. If no close follows, it returns kNone and the search stops, since the rest of the text then belongs to the comment.

The backward direction is where a naive solution goes wrong. Searching back for the nearest "<!--" fails on "<!-- a <!-- b -->", because the second "<!--" is only content and the comment begins at the first. CommentBefore therefore goes back to the previous "-->", searches forward from there for a "<!--", and accepts it only if CommentEnd gives exactly `end`. If that comment closes earlier, which can happen with "--!>", it moves on to the next one. For the nested example it returns 0.

Starting at the previous "-->" also limits the work. A block with many comments is not read again from its beginning for every line end, because each search covers about the distance between two closes. Cutting `text` at `end` keeps the forward search from running into what follows. The opening test on "-->" and "--!>" means that an ordinary "</b>" costs only a short comparison before the tag reading begins.

The order inside MarkupBefore matters. In "<!-- <b -->" the nearest "<" belongs to "<b", and TextLevelTagBefore would accept it as a tag and leave the search inside the comment. Trying the comment first avoids that. When no comment ends at the position, for instance after "<span class=a-->", the function falls back to the tag reading, so such a tag is still looked over.

One kind of comment must still stop the search. "<!--#include ...-->" is a directive that a server replaces with content before the browser receives the page, so the text on its two sides may not touch at all. Both CommentBefore and CommentAfter return kNone when "#" follows "<!--". The tag reading then sees a name starting with "!" and refuses it as well, so the answer for directives is the same as now.

The limit of eight stays, but it now counts comments as well as tags, so kTagsLookedOver and its comment would be misleading. I rename the constant to kMarkupLookedOver and the loop counter to `steps`. The signatures of the two public functions do not change, and callers pass what they pass today. A "yes" they already get from a U+200B outside comments stays a "yes", because tags outside comments that were accepted remain accepted and still cost one step each.

Tests should pin down both examples above in both directions, the nested "<!--", the short forms "<!-->" and "<!--->", and a comment closed by "--!>". They should also mix a comment with a tag, as in "&#8203;</sup><!-- n -->", and check upper-case names. On the negative side, a "<!--#" directive, an unclosed comment, a Q tag and a blank between the U+200B and the comment should each give false. With eight comments in between, the answer should be true, and with nine it should be false.

@@ -24,6 +24,13 @@
 constexpr std::array<std::string_view, 5> kNames = {"ZeroWidthSpace", "NegativeVeryThinSpace",
                                                     "NegativeThinSpace", "NegativeMediumSpace",
                                                     "NegativeThickSpace"};
+
+// The inline elements that draw nothing of their own around their text,
+// besides the formatting tags. Q is not among them: it draws quotation
+// marks. Nor are BDI and BDO, which set their text apart.
+constexpr std::array<std::string_view, 16> kTextLevelNames = {
+    "span", "abbr",  "acronym", "cite", "data", "del", "dfn",  "ins",
+    "kbd",  "label", "mark",    "samp", "sub",  "sup", "time", "var"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -66,8 +73,49 @@
 // The elements whose tags the browser lays out as part of the text on both
 // sides: a line end next to one is next to that text.
 bool IsTextLevelName(std::string_view name) {
-  if (name.size() == 4 && MatchesNoCase(name, 0, "span")) return true;
+  for (std::string_view known : kTextLevelNames) {
+    if (NameIs(name, known)) return true;
+  }
   return Has(FindTag(name), kFormattingTag);
+}
+
+// One past the end of the comment whose "<!--" is at `at`, or kNone when it
+// does not end within the text.
+size_t CommentEnd(std::string_view text, size_t at) {
+  // "<!-->" and "<!--->" are whole comments too.
+  if (text.compare(at, 5, "<!-->") == 0) return at + 5;
+  if (text.compare(at, 6, "<!--->") == 0) return at + 6;
+  for (size_t dashes = text.find("--", at + 4); dashes != kNone;
+       dashes = text.find("--", dashes + 1)) {
+    if (text.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (text.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+  }
+  return kNone;
+}
+
+// The start of the comment that ends at `end`, or kNone. A directive such
+// as "<!--#include" counts as none: the server puts content in its place.
+size_t CommentBefore(std::string_view text, size_t end) {
+  text = text.substr(0, end);
+  if (end < 5 || !(text.ends_with("-->") || text.ends_with("--!>"))) return kNone;
+  // A comment may hold "<!--" again, so its start is the first one after
+  // the "-->" before it, not the nearest one.
+  const size_t closed = text.rfind("-->", end - 4);
+  size_t start = text.find("<!--", closed == kNone ? 0 : closed);
+  while (start != kNone) {
+    const size_t stop = CommentEnd(text, start);
+    if (stop == end) return text.compare(start + 4, 1, "#") == 0 ? kNone : start;
+    if (stop == kNone) return kNone;
+    start = text.find("<!--", stop);
+  }
+  return kNone;
+}
+
+// The end of the comment that starts at `at`, or kNone; a directive counts
+// as none here too.
+size_t CommentAfter(std::string_view text, size_t at) {
+  if (text.compare(at, 4, "<!--") != 0 || text.compare(at + 4, 1, "#") == 0) return kNone;
+  return CommentEnd(text, at);
 }
 
 // The start of the text-level tag that ends at `end` (text[end - 1] is
@@ -101,8 +149,21 @@
   return close < text.size() ? close + 1 : kNone;
 }
 
-// At most this many tags are looked over on each side.
-constexpr int kTagsLookedOver = 8;
+// The start of the comment or text-level tag that ends at `end`, or kNone.
+// The comment is tried first: what it holds may look like a tag.
+size_t MarkupBefore(std::string_view text, size_t end) {
+  const size_t comment = CommentBefore(text, end);
+  return comment != kNone ? comment : TextLevelTagBefore(text, end);
+}
+
+// The end of the comment or text-level tag that starts at `at`, or kNone.
+size_t MarkupAfter(std::string_view text, size_t at) {
+  const size_t comment = CommentAfter(text, at);
+  return comment != kNone ? comment : TextLevelTagAfter(text, at);
+}
+
+// At most this many tags and comments together are looked over on each side.
+constexpr int kMarkupLookedOver = 8;
 
 }  // namespace
 
@@ -321,20 +382,20 @@
 }
 
 bool ZeroWidthSpaceBefore(std::string_view text, size_t end) {
-  for (int tags = 0; tags <= kTagsLookedOver; ++tags) {
+  for (int steps = 0; steps <= kMarkupLookedOver; ++steps) {
     if (ZeroWidthSpaceEndsAt(text, end)) return true;
     if (end == 0 || text[end - 1] != '>') return false;
-    end = TextLevelTagBefore(text, end);
+    end = MarkupBefore(text, end);
     if (end == kNone) return false;
   }
   return false;
 }
 
 bool ZeroWidthSpaceAfter(std::string_view text, size_t at) {
-  for (int tags = 0; tags <= kTagsLookedOver; ++tags) {
+  for (int steps = 0; steps <= kMarkupLookedOver; ++steps) {
     if (ZeroWidthSpaceStartsAt(text, at)) return true;
     if (at >= text.size() || text[at] != '<') return false;
-    at = TextLevelTagAfter(text, at);
+    at = MarkupAfter(text, at);
     if (at == kNone) return false;
   }
   return false;
